AudioResampler recovers badly when converting a frame goes wrong. If the mix or the initialisation of a new converter fails, the unusable converter is kept. Later frames and the final drain are then sent to it, so even a valid frame can fail. An error from FFmpeg's output estimate is treated as a frame count, refused converter options go unnoticed, and a failed conversion leaves silence in the output. After any failure the next frame should start with a fresh converter, a drain should succeed with empty output, and the output should hold only converted frames. Message texts stay unchanged.

The weak point is the moment when rebuild() takes ownership of the new context. It calls swr_.reset(raw) straight after swr_alloc_set_opts2(), and only then sets the options, chooses the mix and calls swr_init(). The comment there promises that a failed build leaves swr_ null, so that fits() fails and the next frame tries again. That holds only when the allocation itself fails. If spreadMono(), SpeakerMix::setMix() or swr_init() reports an error, rebuild() returns while swr_ still points at a context that was never initialised.

The rest of the class reads a non-null swr_ as a working converter. fits() rejects a frame when swr_ is null or when the format or rate differs from input_, and rebuild() has probably recorded the failing frame in input_ by then. A second frame of the same kind therefore passes fits() and goes straight to append(). A frame of another kind fails fits(), but convert() then sees a non-null swr_ and drains it first. If that drain fails, convert() returns before it ever reaches rebuild().

The second case is the worse one. Take a stereo output and a frame whose sample format swr_init() refuses, followed by a valid frame at the output rate. Today the refused frame leaves the uninitialised context in swr_. For the valid frame, convert() calls append(nullptr, 0, out), and swr_convert() should reject a context that was never initialised with an error such as -22. convert() returns that failure, nothing clears swr_, and the next valid frame meets the same drain. One bad frame can block every good one after it.

With the new behaviour the refused frame still gives the same failure message, but swr_ is null afterwards. The valid frame fails fits() because there is no converter, the drain is skipped because swr_ is null, and rebuild() makes a converter from the valid frame. If the refused frame is simply sent again, it goes through rebuild() again and reports the same cause, rather than a secondary error from a context nobody initialised.

To get there I hold the new context in a local ResamplerPtr and swap it into swr_ only after swr_init() succeeds. Each early return in between then frees the partial context by itself. I prefer this to calling swr_.reset() on every failing branch, because a branch added later could forget the call and bring the fault back. The file already uses ResamplerPtr for swr_, so ownership needs no new type.

The old converter must not survive a failed build either. convert() drains it before rebuild() runs, so it has been told that its input is over and should not receive more samples. That is why I release swr_ as soon as the new allocation has been tried, and not only at the swap. Keeping the old converter as a fallback looks attractive, but the frame that triggered the rebuild does not match it anyway.

append() has a related fault in its first statement. swr_get_out_samples() returns a negative error code when it cannot give an estimate, and the present code adds 32 to whatever comes back. If the estimate is -22, capacity becomes 10, and the call goes on with a buffer of ten frames as if nothing had happened. If it is -38, capacity is -6, which turns into an enormous value when cast to size_t. With an empty vector, the resize() then throws instead of returning a Status.

I want the estimate checked before the margin is added. One rc can carry either the estimate's error or the result of swr_convert(), because both calls use the same convention of a count or a negative code. With an estimate of -22 or -38 the vector is never enlarged, swr_convert() is not called, and the caller receives the conversion failure with FFmpeg's text for that code.

The output vector needs care as well. When swr_convert() fails today, append() returns before the second resize(), so the vector keeps its full capacity of zeros. For an estimate of 1024 frames in stereo, that is 1056 frames or 2112 doubles of silence which no converter produced. I trim the vector to the frames really produced before looking at the error, and on failure that brings it back to the size it had on entry. Clearing it completely would be wrong, because after a format change it may already hold the tail of the old converter, and those samples are genuine.

An error in append() should also drop the converter. After a failed swr_convert() I cannot say what the context still holds, and feeding it more samples risks repeating the error or joining audio that does not belong together. It matters for the drain on a format change too: if the old converter cannot be drained, keeping it would make each later frame of the new format try the same drain again. The cost is that samples held inside the failed converter are lost, which I accept.

The options are the remaining silent failure. rebuild() ignores the return values of the av_opt_set calls. If one were refused, the converter would run with FFmpeg's default for it, so the resampling filter could be a lesser one or the limit on the sum of gains could be missing. I gather the options in one helper that stops at the first error, and rebuild() reports that error like any other conversion failure. The values stay the same: AV_SAMPLE_FMT_DBLP, 1.0, and soxr at precision 28 only where the rates differ. The resampler options are now set before the mix, which should make no difference, since both only have to precede swr_init().

Callers will notice a few things, all after a failure. DecodedStream and the quality bench both finish a stream with a null frame. When that null frame follows a failed call, it now returns success with empty output, because convert() already treats a missing converter that way; today it reaches the broken context. I think this is right, since the failure has already been reported once and nothing is left to drain. A refused option also becomes a reported failure. Successful conversions take the same path as before, with the same margin of 32 frames.

Several places build the same "cannot convert the audio" message from an FFmpeg code, and the new checks would add more. A small helper keeps that text in one place and word for word as it is. The message for a failed mix belongs to spreadMono() and does not change. The comments at the top of the file, in fits() and in convert() speak only of the time before the first frame, so they have to mention the state after a failure too.

A test should send a valid frame, then one with an invalid sample format, then a valid one again, and expect success, failure and success. It should also send a null frame right after the failure and expect success with an empty vector. Sending the invalid frame twice should give the same message both times. For a change of format whose rebuild fails, the output should contain only the old converter's tail. The estimate and option errors are hard to provoke with real frames, so those branches probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * open(). convert() checks each frame against the sample format, rate and layout the converter was
  * built for. When any of them changes, it drains the old converter into the output and rebuilds it
  * from that frame. A null frame drains what the converter still holds. open() must come first; no
- * converter exists until the first frame arrives.
+ * converter exists until the first frame arrives. A step that fails leaves no converter behind: the
+ * next frame builds a new one, a null frame yields nothing, and the output holds only frames that
+ * were really converted.
  */
 #include "engine/AudioResampler.h"
 
@@ -27,6 +29,30 @@
     av_channel_layout_uninit(&layout);
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         SpeakerMix::sourceLayout(layout, frame.ch_layout.nb_channels, 0);
+}
+
+// The failure every step but the mix reports, with FFmpeg's reason for it.
+Status conversionFailed(int rc)
+{
+    return Status::failure("cannot convert the audio (" + ffmpegErrorText(rc) + ")");
+}
+
+// Sets the options a converter needs before swr_init(). A refused option is a failure: the
+// converter would otherwise run with FFmpeg's default for it and nobody would know.
+Status setOptions(SwrContext* swr, int inRate, int outRate)
+{
+    int rc = av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0);
+    // A mix's largest sum of gains is 1, so it never passes the source's peak.
+    if (rc >= 0)
+        rc = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+    // The soxr resampler at precision 28 is set only when the rates differ.
+    if (inRate != outRate) {
+        if (rc >= 0)
+            rc = av_opt_set(swr, "resampler", "soxr", 0);
+        if (rc >= 0)
+            rc = av_opt_set_int(swr, "precision", 28, 0);
+    }
+    return rc < 0 ? conversionFailed(rc) : Status::success();
 }
 
 // A mono source reaches the front pair at -3 dB in FFmpeg's mix; here it keeps its level on every
@@ -61,7 +87,8 @@
 
 bool AudioResampler::fits(const AVFrame& frame) const
 {
-    // With no converter yet, this returns false, so the first frame always builds one.
+    // With no converter, this returns false, so the first frame always builds one, and so does the
+    // first frame after a failure.
     if (!swr_ || frame.format != input_.format || frame.sample_rate != input_.rate)
         return false;
     AVChannelLayout layout{};
@@ -94,14 +121,15 @@
     SwrContext* raw = nullptr;
     int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_DBL, outRate_, &inLayout,
                                  AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-    // The old converter is released even when allocation fails. A failed build leaves swr_ null,
-    // so fits() fails and the next frame tries again.
-    swr_.reset(raw);
+    // The new converter stays local until swr_init() has accepted it, so every return before that
+    // frees it. The old one is already drained and is released now. A failed build thus leaves
+    // swr_ null, so fits() fails and the next frame tries again.
+    ResamplerPtr built(raw);
+    swr_.reset();
     if (rc < 0)
-        return Status::failure("cannot convert the audio (" + ffmpegErrorText(rc) + ")");
-    av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_DBLP, 0);
-    // A mix's largest sum of gains is 1, so it never passes the source's peak.
-    av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+        return conversionFailed(rc);
+    if (Status s = setOptions(raw, frame.sample_rate, outRate_); !s)
+        return s;
     if (input_.layout.nb_channels == 1 && outChannels_ > 1) {
         if (Status s = spreadMono(raw, input_.layout, outLayout); !s)
             return s;
@@ -109,29 +137,34 @@
         if (Status s = SpeakerMix::setMix(raw, input_.layout, outLayout); !s)
             return s;
     }
-    // The soxr resampler at precision 28 is set only when the rates differ.
-    if (frame.sample_rate != outRate_) {
-        av_opt_set(raw, "resampler", "soxr", 0);
-        av_opt_set_int(raw, "precision", 28, 0);
-    }
     if ((rc = swr_init(raw)) < 0)
-        return Status::failure("cannot convert the audio (" + ffmpegErrorText(rc) + ")");
+        return conversionFailed(rc);
+    swr_.swap(built);
     return Status::success();
 }
 
 Status AudioResampler::append(const uint8_t* const* planes, int samples, std::vector<double>& out)
 {
-    // The vector grows to the estimated output plus a margin of 32 frames, then shrinks to the
-    // frames actually produced.
-    const int capacity = swr_get_out_samples(swr_.get(), samples) + 32;
     const size_t start = out.size();
-    out.resize(start + size_t(capacity) * outChannels_);
-    // The output format is interleaved doubles, so one plane holds every channel.
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
-    const int produced = swr_convert(swr_.get(), outPlanes, capacity, const_cast<const uint8_t**>(planes), samples);
-    if (produced < 0)
-        return Status::failure("cannot convert the audio (" + ffmpegErrorText(produced) + ")");
-    out.resize(start + size_t(produced) * outChannels_);
+    // A negative estimate is an error code, not a count, so the margin is added only after the check.
+    int rc = swr_get_out_samples(swr_.get(), samples);
+    if (rc >= 0) {
+        // The vector grows to the estimated output plus a margin of 32 frames, then shrinks to the
+        // frames actually produced.
+        const int capacity = rc + 32;
+        out.resize(start + size_t(capacity) * outChannels_);
+        // The output format is interleaved doubles, so one plane holds every channel.
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
+        rc = swr_convert(swr_.get(), outPlanes, capacity, const_cast<const uint8_t**>(planes), samples);
+    }
+    // rc is now the number of frames produced, or the error of the call that failed. After an error
+    // the vector is back at the size it came with.
+    out.resize(start + size_t(std::max(rc, 0)) * outChannels_);
+    if (rc < 0) {
+        // What a failed converter still holds is unknown, so it gets no further samples.
+        swr_.reset();
+        return conversionFailed(rc);
+    }
     return Status::success();
 }
 
@@ -140,14 +173,15 @@
     out.clear();
     if (frame && !fits(*frame)) {
         // Draining first keeps the samples the old converter still holds. They go out before the
-        // new frame's samples.
+        // new frame's samples. A failed drain drops the old converter, so the next frame does not
+        // try it again.
         if (swr_)
             if (Status s = append(nullptr, 0, out); !s)
                 return s;
         if (Status s = rebuild(*frame); !s)
             return s;
     }
-    // A null frame before any converter exists yields empty output.
+    // A null frame before any converter exists, or after a failure dropped it, yields empty output.
     if (!swr_)
         return Status::success();
     return frame ? append(frame->extended_data, frame->nb_samples, out) : append(nullptr, 0, out);
